The user search only finds a name or designation when it is typed in full, which is awkward for long entries. Let an operator type the beginning followed by `*` to reach the first user whose entry starts that way. Codes and key identifications must still match whole, and a lone `*` stays ordinary text.

Ist_Treffer decides whether a row is a hit with a plain `held == sought`, after both texts have gone through Vergleichstext. An operator who remembers only the start of a long designation therefore gets no hit, and a `*` typed behind it is compared like any other character. With a cell holding "Lager Nord" and the input "lag*", sought is "LAG*" and held is "LAGER NORD", so the comparison is false.

I want the shorter search to be something the operator asks for. Falling back to a prefix comparison whenever the exact one fails would also work, but a search for a name that does not exist would then select some other user, where today it finds nobody. A trailing `*` keeps the meaning of a text without it exactly as it is. The check belongs in Ist_Treffer, because held and sought are already normalised there, so case and outer blanks are treated as before. The stem is taken as a string_view into sought, so it makes no further copy of a text that the Wiper objects are there to overwrite.

The rule applies to UserColumn::Name and UserColumn::KeyLabel. A code or a key identification stands for one user as a whole, so a partial match there would be misleading. F5 passes UserColumn::KeyId when it looks for a key that was read, and that path still reaches the equality comparison. A lone `*` would leave an empty stem that every row matches, even an empty one, so the size check sends it to the equality comparison too. One result does change: a name that really ends in `*` is still found by typing it, but an earlier row that merely starts with the same stem now wins. I accept that, since such names are probably rare.

With the new condition, "lag*" gives the stem "LAG" and "LAGER NORD" is a hit, while "12*" against a code "1234" remains a miss. Tests should pin down both of these, the lone `*`, and that "lag" without the `*` still does not match "Lager Nord". The window itself gives no hint of the `*`; that would need a new catalogue text, which I leave aside here.

@@ -38,6 +38,16 @@
     return GrossText(column == UserColumn::KeyId ? text.substr(0, UserRecord::KeyId.Width) : text);
 }
 
+/// Typed behind the beginning of a name or a designation: the cell may go on with anything.
+constexpr char AnyEnd = '*';
+
+/// True when `sought` gives only the beginning of the cell's text. Codes and keys are always compared whole.
+bool Nur_Anfang(std::string_view sought, int column) {
+    // A lone AnyEnd has no beginning before it and would hit every row, so it stays ordinary text.
+    return (column == UserColumn::Name || column == UserColumn::KeyLabel) && sought.size() > 1 &&
+           sought.back() == AnyEnd;
+}
+
 } // namespace
 
 F16::F16(F5& table) : f5(table), kern(table.kern) {
@@ -126,6 +136,10 @@
     std::string sought = Vergleichstext(Trim(wanted), column);
     const Wiper wipeHeld(held);
     const Wiper wipeSought(sought);
+    if (Nur_Anfang(sought, column)) {
+        // A view into sought, so that no further copy has to be wiped.
+        return held.starts_with(std::string_view(sought).substr(0, sought.size() - 1));
+    }
     return held == sought;
 }
 
